The math road tests promise to hold the look-ahead modes and retroactive starts against one another, but the two nesting-limit tests and the long document check only against the reference. The test with separately stored tokens runs in plain mode alone, and a step mismatch is reported as a bare false.

Please compare the modes and both ways of inserting starts on the nesting-limit texts and the separate tokens too, and the table and adaptive modes on the long document. Also cover runs of unclosed openers. A failure should name the setting and what differs.

The grammar can be run in several ways that are meant to give one result. `LookaheadMode` selects plain scans, tables, or the adaptive mix, and `literal_insertion` selects how retroactive starts are put into the step list. The header comment of these tests says the modes and the retroactive starts are held against one another, so I start by checking where that really happens.

It happens fully in only one test. `MathDenseTextsMatchTheReference` runs the grammar with plain scans, with tables, and with literal insertion, and compares events and errors. The test with environment words around a scan stretch compares plain with tables but never tries literal insertion. The two nesting-limit tests and the long document call only `compare_parses` and `compare_utf16`, which set our road against the reference and never choose a look-ahead mode themselves.

The nesting limit is a place where I want those comparisons. `FlatMathMatchesTheReference` nests 250 to 261 levels deep and `FlatTextGroupsMatchTheReference` nests 240 to 279, so both straddle the point where groups become flat. If the tables answered differently there, a parse in the default mode would reveal it only when that kind of look-ahead had already spent its budget. Running `Tables` directly takes that accident away.

There is also a subtler hole in the dense test. Its literal run passes no look-ahead argument, so it uses the default, `Adaptive`, while the run it is compared with uses `Plain`. Two settings therefore change at once. If that comparison fails, I cannot tell whether the insertion or the adaptive switch is to blame. An adaptive run without literal insertion, compared first, separates the two causes.

The failure output is weak as well. Suppose the tables run produces one step more than the plain run. `ASSERT_TRUE(same_events(plain.events, tables.events))` then says that the expression is false, and nothing about where. On a random text of a few hundred pieces that is a poor starting point. The functions in `road_compare.h` follow a better convention: they return an empty string on agreement and a description otherwise, and `ASSERT_EQ(..., "")` prints it.

I follow that convention. A small table, `kRunSettings`, lists the four settings with a name each: plain, tables, adaptive, and literal insertion in adaptive mode. `compare_settings` lexes the text once, takes the plain run as the base, and compares the other three with it in that order. The name of the setting goes in front of the description, so the same mismatch now reads as "tables: step", then the index of the first differing step and both step counts.

The alternative is to copy the block of runs and assertions from the dense test into each of the others. The environment-word test already holds a shorter version of that block, and it shows the cost: copies can differ, and this one lacks the literal run. A single list means a setting added later reaches each test that uses it. A parameterised test would also work, but it would repeat the reference comparison for each setting, and that comparison does not depend on the settings.

For two runs, `compare_runs` looks at steps first, then errors, then trees. To find the first differing step I call `std::mismatch` with a predicate that hands single steps to `same_events`. That looks roundabout, but `same_events` holds the list of `ParseEvent` fields, and a second list here would go stale when a field is added. The small vectors it builds cost nothing in a passing run, because this path is taken only after the whole lists are known to differ.

The tree comparison is a new check rather than a repetition. `run_grammar_on` drops tombstones from the events it keeps for comparison, while `build_tree` gets the full list. Two runs can thus have equal filtered events although their raw lists differ. `build_tree` is documented to replay a tombstone as nothing, so equal steps over equal tokens must give equal trees, and `compare_green` checks this without recursion, which matters for the deeply nested texts.

The test with tokens in strings of their own needs a different shape. There the two sides are two token lists under the same setting, so it loops over `kRunSettings` and compares the lists each time. Today it runs `Plain` only. The index notes that it tells apart tokens lying in one text from tokens that do not, and the table and adaptive modes should be indifferent to this too. The strings stay alive through the loop, so the token views remain valid.

The long document gets a narrower check. It grows to at least 400,000 bytes, and plain scans have no budget, so a hostile stretch in random math could make the plain mode slow at that size. I compare `Tables` with `Adaptive` there instead, which is the pair that matters for a large text: the adaptive run may begin with plain scans and change over on the way, and it must then agree with a run that used tables from the first look-ahead.

The budgets also deserve texts made for them. `grammar_index.h` names the bad cases: many unclosed `\foo[`, `\(` or `\left` in a paragraph, many `\begin` in one brace group, and a long run of comment lines. Random pieces rarely repeat one opener often enough to imitate that. I add a test that repeats each of these 5, 40 or 200 times and appends ordinary random spans, which sometimes supply the missing closer.

With 5 copies of `\foo[`, for example, the text starts with `\foo[\foo[\foo[\foo[\foo[` followed by ` t ` and the random spans, and the scans probably stay cheap. With 200 copies, each scan may run past all the later openers, on the order of 20,000 steps over the run alone, against a budget of about twice the token count. The adaptive mode should then change to its table partway through the run. I stop at 200 to stay below the depths that the nesting-limit tests already cover, so the two concerns remain apart.

No existing check is lost. The dense test still compares plain with tables and with literal insertion in adaptive mode, and the environment-word test still compares plain with tables; both keep their reference comparison. The expectations rest on what the headers state, namely that the tables give the answers of the plain scans exactly and that literal insertion is only another way to the same steps. The extra cost is a few more grammar runs per text, which is acceptable because the texts outside the long document are short.

@@ -4,7 +4,10 @@
 // before scripts and scripts before every kind of operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,61 @@
                                                 "\\begin{align}", "{"};
 const std::vector<std::string_view> kClosers = {"$", "$$", "\\)", "\\]", "\\end{equation}",
                                                 "\\end{align}", "}"};
+
+// The ways to run the grammar that must all come to the same: how the long
+// look-aheads are answered and how retroactive starts are inserted. The
+// others are held against the first.
+struct RunSettings {
+  std::string_view name;
+  bool literal_insertion;
+  parser::LookaheadMode lookahead;
+};
+
+const std::vector<RunSettings> kRunSettings = {
+    {"plain", false, parser::LookaheadMode::Plain},
+    {"tables", false, parser::LookaheadMode::Tables},
+    {"adaptive", false, parser::LookaheadMode::Adaptive},
+    {"literal insertion", true, parser::LookaheadMode::Adaptive}};
+
+GrammarRun run_with(std::string_view text, std::span<const Token> tokens, const RunSettings& settings) {
+  const parser::VerbatimDefinitions none;
+  return run_grammar_on(text, tokens, none, settings.literal_insertion, false, settings.lookahead);
+}
+
+// Where two runs first differ in their steps, errors or trees, or an empty
+// string when they agree.
+std::string compare_runs(const GrammarRun& a, const GrammarRun& b) {
+  std::ostringstream os;
+  if (!same_events(a.events, b.events)) {
+    const auto step = std::mismatch(
+        a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+        [](const ParseEvent& x, const ParseEvent& y) { return same_events({x}, {y}); });
+    os << "step " << (step.first - a.events.begin()) << " differs, of " << a.events.size() << " and "
+       << b.events.size();
+    return os.str();
+  }
+  for (std::size_t i = 0; i < std::min(a.errors.size(), b.errors.size()); ++i) {
+    if (a.errors[i] == b.errors[i]) continue;
+    os << "error " << i << " differs: " << a.errors[i] << " and " << b.errors[i];
+    return os.str();
+  }
+  if (a.errors.size() != b.errors.size()) {
+    os << "error counts differ: " << a.errors.size() << " and " << b.errors.size();
+    return os.str();
+  }
+  return compare_green(a.root.node(), b.root.node());
+}
+
+// One text under all the settings; names the first that departs from plain.
+std::string compare_settings(std::string_view text, LexOptions options) {
+  const std::vector<Token> tokens = test_lex(text, options);
+  const GrammarRun plain = run_with(text, tokens, kRunSettings.front());
+  for (std::size_t i = 1; i < kRunSettings.size(); ++i) {
+    const std::string found = compare_runs(plain, run_with(text, tokens, kRunSettings[i]));
+    if (!found.empty()) return std::string(kRunSettings[i].name) + ": " + found;
+  }
+  return {};
+}
 
 std::string math_text(std::mt19937& rng, std::size_t spans, std::size_t max_pieces) {
   std::string out;
@@ -51,14 +109,7 @@
     SCOPED_TRACE(text);
     const bool dtx = i % 5 == 4;
     ASSERT_EQ(compare_parses(text, false, dtx), "");
-    const LexOptions options{false, dtx};
-    GrammarRun plain = run_grammar(text, options, false, false, parser::LookaheadMode::Plain);
-    GrammarRun tables = run_grammar(text, options, false, false, parser::LookaheadMode::Tables);
-    ASSERT_TRUE(same_events(plain.events, tables.events));
-    ASSERT_EQ(plain.errors, tables.errors);
-    GrammarRun literal = run_grammar(text, options, /*literal_insertion=*/true, false);
-    ASSERT_TRUE(same_events(plain.events, literal.events));
-    ASSERT_EQ(plain.errors, literal.errors);
+    ASSERT_EQ(compare_settings(text, LexOptions{false, dtx}), "");
   }
 }
 
@@ -80,16 +131,13 @@
                                (k % 2 == 0 ? "" : "}") + " y$ b $z$\n";
       SCOPED_TRACE(text.substr(text.size() - 40));
       ASSERT_EQ(compare_parses(text, false, false), "");
-      GrammarRun plain = run_grammar(text, LexOptions{false, false}, false, false, parser::LookaheadMode::Plain);
-      GrammarRun tables = run_grammar(text, LexOptions{false, false}, false, false, parser::LookaheadMode::Tables);
-      ASSERT_TRUE(same_events(plain.events, tables.events));
-      ASSERT_EQ(plain.errors, tables.errors);
+      ASSERT_EQ(compare_settings(text, LexOptions{false, false}), "");
     }
   }
 }
 
 // Tokens that do not lie in one text, each in a string of its own, are
-// parsed as the same tokens in one text are.
+// parsed as the same tokens in one text are, whichever way the grammar runs.
 TEST(GrammarMathRoad, TokensApartFromOneAnotherParseAsInOneText) {
   for (std::string_view text : {"$a \\end{x} b$ c", "$a {\\begin{x}} b$", "$a \\begin{x} b\\end{x}$ $y$",
                                 "$$ \\endgroup \\beta $$"}) {
@@ -102,11 +150,11 @@
       texts.emplace_back(t.text());
       apart.emplace_back(texts.back(), t.kind);
     }
-    const parser::VerbatimDefinitions none;
-    const GrammarRun one = run_grammar_on(text, tokens, none, false, false, parser::LookaheadMode::Plain);
-    const GrammarRun two = run_grammar_on(text, apart, none, false, false, parser::LookaheadMode::Plain);
-    ASSERT_TRUE(same_events(one.events, two.events));
-    ASSERT_EQ(one.errors, two.errors);
+    for (const RunSettings& settings : kRunSettings) {
+      const GrammarRun one = run_with(text, tokens, settings);
+      const GrammarRun two = run_with(text, apart, settings);
+      ASSERT_EQ(compare_runs(one, two), "") << settings.name;
+    }
   }
 }
 
@@ -122,6 +170,7 @@
                                  : "$" + repeat("\\left(", depth) + inner + repeat("\\right)", depth) + "$";
     SCOPED_TRACE(text);
     ASSERT_EQ(compare_parses(text, false, i % 3 == 0), "");
+    ASSERT_EQ(compare_settings(text, LexOptions{false, i % 3 == 0}), "");
   }
 }
 
@@ -136,18 +185,49 @@
         repeat((i / 40) % 2 == 0 ? "{" : "\\a{", depth) + "\\x \\, y" + inner + repeat("}", depth);
     SCOPED_TRACE(text);
     ASSERT_EQ(compare_parses(text, false, i % 3 == 0), "");
+    ASSERT_EQ(compare_settings(text, LexOptions{false, i % 3 == 0}), "");
     const std::vector<std::uint16_t> units = to_utf16(text);
     ASSERT_EQ(compare_utf16(units.data(), units.size()), "");
   }
 }
 
+// The same opener again and again with nothing to close it, and a run of
+// comment lines before a script: the texts that the look-ahead budgets are
+// for. The spans after them sometimes bring a closer.
+TEST(GrammarMathRoad, RunsOfUnclosedOpenersMatchTheReference) {
+  struct Shape {
+    std::string before;
+    std::string_view opener;
+    std::string after;
+  };
+  const std::vector<Shape> shapes = {{"", "\\foo[", ""},         {"", "\\( ", ""},
+                                     {"$", "\\foo[", "$"},       {"$", "\\left( ", "$"},
+                                     {"{", "\\begin{a} ", "}"}, {"$x", "%c\n", "^2$"}};
+  std::mt19937 rng(13);
+  for (const Shape& shape : shapes) {
+    for (int n : {5, 40, 200}) {
+      for (int i = 0; i < 10; ++i) {
+        const std::string text =
+            shape.before + repeat(shape.opener, n) + shape.after + " t " + math_text(rng, 1 + rng() % 3, 30);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(compare_parses(text, false, i % 2 == 1), "");
+        ASSERT_EQ(compare_settings(text, LexOptions{false, i % 2 == 1}), "");
+      }
+    }
+  }
+}
+
 // One long document of such spans, large enough for the handle's own walk.
+// Plain scans have no budget, so only the other two modes are compared.
 TEST(GrammarMathRoad, LongMathDocumentMatchesTheReference) {
   std::mt19937 rng(7);
   std::string text = "\\documentclass{article}\n\\begin{document}\n";
   while (text.size() < 400'000) text += math_text(rng, 8, 40);
   text += "\\end{document}\n";
   ASSERT_EQ(compare_parses(text, false, false), "");
+  const GrammarRun tables = run_grammar(text, {}, false, false, parser::LookaheadMode::Tables);
+  const GrammarRun adaptive = run_grammar(text, {}, false, false, parser::LookaheadMode::Adaptive);
+  ASSERT_EQ(compare_runs(tables, adaptive), "");
   const std::vector<std::uint16_t> units = to_utf16(text);
   ASSERT_EQ(compare_utf16(units.data(), units.size()), "");
 }
